The JSON object for a date gives sunrise and sunset but not how long the sun is up. Scripts must work that out themselves, and simple subtraction fails when the sun sets shortly after midnight and rises again, when one crossing is missing, or when the clocks change in between. Provide the day length in whole minutes as `tageslaenge_minuten`, null on days that carry a remark. Leave the text output alone.

InfoJson passes the sun's block to AufUnterJson, which writes sunrise and sunset as instants, or null with a reason beside it. The time the sun spends above the horizon is not among the values written there. A script can subtract the two instants on an ordinary day, but otherwise it has to interpret reason strings such as the one for atGehtNichtUnter, and it needs the length of the local day, which can differ from 24 hours. The sun's TAufUnterBlock already holds the hours, the offsets and the ObenBeiStart flag, so this is the right place to do the calculation once.

Subtracting Aufgang from Untergang directly would be shorter, but both are local clock hours, each with its own offset. If the clocks change between the two, the difference is wrong by the size of the change. I therefore convert both to universal time with their own offsets and take the day's limits from UtcAusLokal for mjd and mjd + 1 under the same time basis. A missing sunrise is then replaced by the start of the local day and a missing sunset by its end. If the sunset comes before the sunrise, the difference is negative, and adding the length of the day gives the sum of the two bright pieces. With no crossing at all, ObenBeiStart decides between the whole day and zero.

Take a sunset at hour 0.5 and a sunrise at hour 2.0, both with offset 10800. The present lines write instants ending in T00:30:00+03:00 and T02:00:00+03:00, and a reader who subtracts them gets -90 minutes. The new field gives -90 + 1440 = 1350 on a 24-hour day. For a sunrise at 1.5 with offset 3600 and a sunset at 20.0 with offset 7200, the clock times are 18.5 hours apart, but the field gives 1050 minutes, the 17.5 hours that really pass.

When info.Hinweis is set, AufUnterJson already uses it as the reason for a missing crossing. The header describes it as a remark such as a local day that the zone skipped, so a length of 0 would wrongly look like polar night. I write null there. I choose minutes because the instants are written to the minute and the rise and set search uses low-precision positions. The length is rounded once from the unrounded difference, so it may differ by a minute from what the printed instants suggest. The field comes directly after the sun's rise and set, and the comment on the order there has to mention it.

The existing fields keep their names, values and relative order, so scripts that look fields up by name are unaffected. A test should pin down an ordinary day, a sunset before the sunrise, a day with only one crossing, polar day and polar night, and null with a remark. A polar day on which the clocks go back an hour is also worth a case, since it must give 1500. The field names are documented in lunoria-info(1), so that page needs the new name separately.

@@ -104,6 +104,38 @@
     j.FeldText(Feld(unter), b.UntergangGefunden ? Zeitpunkt(mjd, b.Untergang, b.UntergangOffset) : std::string());
     j.Schluessel(std::string(Feld(unter)) + "_grund");
     j.Text(b.UntergangGefunden ? std::string() : grundUnter);
+}
+
+// The minutes of the local day during which the sun is up; null when the day has a note. The
+// instants are compared in universal time, so that a change of the clocks between them does not
+// lengthen or shorten the result.
+void TageslaengeJson(TJson& j, const TAufUnterBlock& sonne, Extended mjd, TKalenderZeitBasis basis,
+                     const std::string& hinweis)
+{
+    j.Schluessel("tageslaenge_minuten");
+    if (!hinweis.empty()) {
+        j.Null();
+        return;
+    }
+    // The limits of the local day, which has 23 or 25 hours where the clocks change by one.
+    const Extended anfang = UtcAusLokal(basis, mjd);
+    const Extended ende = UtcAusLokal(basis, mjd + 1);
+    const auto utc = [mjd](Extended stunden, long offset) {
+        return mjd + (stunden - static_cast<Extended>(offset) / 3600) / 24;
+    };
+    Extended dauer = 0;
+    if (sonne.AufgangGefunden || sonne.UntergangGefunden) {
+        // Without a rise the sun is up from the start of the day, without a set until its end.
+        const Extended auf = sonne.AufgangGefunden ? utc(sonne.Aufgang, sonne.AufgangOffset) : anfang;
+        const Extended unter = sonne.UntergangGefunden ? utc(sonne.Untergang, sonne.UntergangOffset) : ende;
+        dauer = unter - auf;
+        // A set before the rise: the sun is down only between the two.
+        if (dauer < 0)
+            dauer += ende - anfang;
+    } else if (sonne.ObenBeiStart) {
+        dauer = ende - anfang;
+    }
+    j.Ganz(std::lround(dauer * 1440));
 }
 
 // A twilight: its begin in the morning and end in the evening, null where the crossing is not
@@ -245,8 +277,10 @@
     j.FeldText("zeitpunkt", ereignis ? ISOZeitpunkt(phase.Lokal, phase.Offset) : std::string());
     j.Ende();
     const TAufUnterDaten& d = info.AufUnter;
-    // Sun, the three twilights and moon follow in this order, all sharing the same note.
+    // Sun, day length, the three twilights and moon follow in this order, all sharing the same
+    // note.
     AufUnterJson(j, d.Sonne, mjd, info.Hinweis, bsSonnenaufgang, bsSonnenuntergang);
+    TageslaengeJson(j, d.Sonne, mjd, basis, info.Hinweis);
     DaemmerungJson(j, bsBuergerlich, d.Daemmerung[dmBuergerlich], mjd, info.Hinweis);
     DaemmerungJson(j, bsNautisch, d.Daemmerung[dmNautisch], mjd, info.Hinweis);
     DaemmerungJson(j, bsAstronomisch, d.Daemmerung[dmAstronomisch], mjd, info.Hinweis);
